When a write fails partway, `strings_as_object` and `strings_as_list` still return `status_okay`. Their values and the closing call can also hit the enclosing level if their own level never opened. `text` leaves its list open after a failed segment, so the surrounding object's end meets the wrong level.

Both string writers should return the first status that is not okay, and like `text` they should write no content when their level does not open. `text` should always close its list. `object` should close whatever the record leaves open, but still return the record's status. Output of successful, balanced writes must stay the same.

Four writers in the base class share one shape: `object`, `text`, `strings_as_object` and `strings_as_list` each open a level, put something inside and close the level. They do not all handle failure the same way, and none handles it completely. I want one rule for opening and closing that all four follow.

The two string writers are the clearest case. `strings_as_object` calls `begin_object`, then `value_string` for each pair, then `end_object`, and finishes with a fixed `return status_okay`. `strings_as_list` does the same with `begin_list` and `end_list`. Every status in between is discarded, so a caller that checks the result learns nothing about a broken stream or a refused name.

The discarded begin status also affects the levels. The XML writer returns `status_failure` from its begin when the stream is already bad, before it reaches `push_level`. The string writers carry on regardless, so their values are addressed to the enclosing level and their end call acts on that level too. The end probably removes it, and then `depth` and `owner` give wrong answers for the rest of the write.

`text` has the opposite fault. It does check each segment, but on a failure it returns at once, and its comment says that the list stays open because the caller stops there. That assumption does not hold for `object`, which calls `end_object` whatever `serialize` returned. If a record passes on a failure from `text`, that `end_object` meets the segment list as the innermost level, not the object it was meant for.

The same thing can happen without `text`. A record that calls `begin_list` itself and returns early on a failed value leaves its list open, and `object` then closes the wrong level. Records are written by hand in several places, so asking each of them to unwind correctly is weaker than having `object` restore the level it started from.

Take `strings_as_list` with the values "a" and "b", called inside an object at depth 1 while the stream has already failed. Today `begin_list` returns `status_failure` without a new level, both values are attempted at depth 1, `end_list` is called against the object's level, and the caller receives `status_okay`. With the new lines the failed begin is noticed, no value is attempted, `end_list` is not called, the depth remains 1 and the caller receives `status_failure`.

Now take a record that writes the text "a\n\nb", and suppose that the second segment, the empty one, is refused. Today the object is at depth 1, the list is at depth 2, and `text` returns with the list open. The `end_object` in `object` then works on depth 2, so the object's own level is probably left behind. With the new lines `text` ends its list first and returns the same failure, so `end_object` finds depth 1 and the stack is back at the root. The third segment is not attempted in either version.

I put the rule in a small helper class in the anonymous namespace, `nested_level`. The header stays as it is, so a new member function is not available, and a free class can call the public begin and end functions anyway. The one thing it cannot reach is the protected stack, so each member function passes `levels_` to it by reference. The alternative is to repeat the checks in all four functions, and that kind of repetition makes it easy for them to differ.

Deciding whether a level was opened needs some care. The status alone is not enough, because a stream can break while the begin is writing, and the begin may then report a failure with the level already pushed. The stack size alone is not enough either, because a subclass might return okay without using `push_level`. The helper therefore treats the level as open when the begin was okay or the stack grew, and it calls the matching end only in that case.

Closing has a similar trap. An end that gives up on a failed stream might keep its level, and a loop that waits for the stack to shrink would then never finish. So after each end call the helper compares the size, and if nothing was removed it removes the level itself, but only above the size recorded before the begin. The enclosing levels and the root are therefore out of its reach, and every pass of the loop makes the stack smaller. Levels that the record left open are ended by their own kind, lists with `end_list` and the others with `end_object`, so a working stream still receives their closing markup.

For the status I keep the first one whose okay bit is missing and return plain `status_okay` otherwise. Testing the okay bit matches how `status` is meant to be used. One small consequence is that a successful `text` no longer returns the last segment's own status value but plain `status_okay`. The two differ only if a writer puts extra bits into an okay value, and I know of none that does.

The string writers attempt every value today even after one has failed, and I keep that. If a single name is refused, the other entries still reach the file as they do now, and only the returned status changes. `text` keeps stopping at the first failed segment, since the later lines of a text with a gap are of little use. Values beyond the number of item names are still skipped without a failure, because that is the existing behaviour and not a write error.

I leave the return value of `object` alone. It is documented as the status of `serialize`, and `write_file` builds on it, so mixing in the begin and end statuses would change that contract. It also still runs `serialize` after a failed begin, because there would be no record status to return otherwise. What changes is that it no longer ends a level it did not open, and that it first ends the levels the record left behind.

Tests should use a stream in the failed state and check that both string writers return a failure and that `depth` is the same before and after the call. A small subclass that refuses one chosen value can show that `text` ends its list and that `strings_as_list` still passes on the later items. A record that opens a list and returns a failure should come back from `object` with its own status, balanced closing tags and the starting depth. The existing expectations of `status_okay` for both string writers on a healthy stream still hold, because every call inside them is then okay.

@@ -3,8 +3,10 @@
  * objects and lists open and close; the root level at index 0 is never removed. Numbers are
  * formatted locale-independently and then passed to value_string. Multi-line text becomes a list
  * of segments after invalid UTF-8 is replaced. String lists become either an object keyed by the
- * item names set earlier on the innermost level, or a list of unnamed items. Here comment, prolog
- * and finish only record state for subclasses.
+ * item names set earlier on the innermost level, or a list of unnamed items. An object or list
+ * opened here is also closed here, and only when it was opened; text and the string lists return
+ * the first status that is not okay. Here comment, prolog and finish only record state for
+ * subclasses.
  */
 #include "foundation/serializer.h"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace KZ {
 
@@ -35,6 +39,53 @@
     }
     return clean;
 }
+
+// One object or list that a writer function opens, fills and closes again. It keeps the first
+// status that is not okay, and close leaves the enclosing levels as they were before the begin.
+class nested_level {
+public:
+    nested_level(serializer& out, std::vector<serializer::level>& levels, serializer::level_kind kind,
+                 const string8& name, const serializable_base* record)
+        : out_(out), levels_(levels), kind_(kind), outside_(levels.size()) {
+        note(kind == serializer::level_list ? out.begin_list(name, record) : out.begin_object(name, record));
+        inside_ = levels.size();
+        // A stream that breaks during the begin may give a failure with the level already pushed.
+        opened_ = result_.is_okay() || inside_ > outside_;
+    }
+
+    // Takes the status of one step; only the first that is not okay is kept.
+    void note(status outcome) {
+        if (result_.is_okay() && !outcome.is_okay()) result_ = outcome;
+    }
+
+    // status_okay as long as every step so far was okay.
+    status result() const { return result_; }
+
+    // Ends what was left open inside, innermost first, then the level itself if it was opened.
+    status close() {
+        while (levels_.size() > inside_) end(levels_.back().kind);
+        if (opened_) end(kind_);
+        opened_ = false;
+        return result_;
+    }
+
+private:
+    void end(int kind) {
+        const std::size_t before = levels_.size();
+        note(kind == serializer::level_list ? out_.end_list() : out_.end_object());
+        // An end that gives up on a failed stream may keep its level; it is removed all the same,
+        // but never one that was there before the begin.
+        if (levels_.size() == before && before > outside_) levels_.pop_back();
+    }
+
+    serializer& out_;
+    std::vector<serializer::level>& levels_;
+    const int kind_;
+    const std::size_t outside_;  // number of levels before the begin
+    std::size_t inside_ = 0;     // number of levels after the begin
+    bool opened_ = false;
+    status result_ = status_okay;
+};
 
 }  // namespace
 
@@ -91,28 +142,32 @@
 status serializer::object(const string8& name, const serializable_base& record) {
     // The statuses of begin_object and end_object are dropped; only serialize's result is
     // returned.
-    begin_object(name, &record);
+    nested_level fields(*this, levels_, level_object, name, &record);
     const status result = record.serialize(*this);
-    end_object();
+    // A record that stops early may leave its own lists and objects open; close ends those first,
+    // so that end_object meets the level of this record.
+    fields.close();
     return result;
 }
 
 status serializer::text(const string8& name, const string8& text) {
-    begin_list(name, nullptr);
+    nested_level segments(*this, levels_, level_list, name, nullptr);
+    // Without its list the segments would land in the enclosing level.
+    if (!segments.result().is_okay()) return segments.close();
     const string8 clean = as_valid_utf8(text);
-    status result = status_okay;
     std::size_t start = 0;
     for (;;) {
         // "a\n\nb" gives the segments "a", "", "b", and a trailing LF gives a final empty segment.
         const std::size_t line_end = clean.std::string::find('\n', start);
         const std::size_t stop = line_end == std::string::npos ? clean.size() : line_end;
-        result = value_string("segment", clean.substr(start, stop - start));
-        if (!result.is_okay()) return result;  // the list stays open, as the caller stops here
+        segments.note(value_string("segment", clean.substr(start, stop - start)));
+        // The segments after a failed one are left out, but the list is still closed, since the
+        // caller may go on to end its own level.
+        if (!segments.result().is_okay()) break;
         if (line_end == std::string::npos) break;
         start = line_end + 1;
     }
-    end_list();
-    return result;
+    return segments.close();
 }
 
 status serializer::finish() {
@@ -138,10 +193,13 @@
     // Copied before begin_object pushes a new level, since the names belong to the enclosing
     // level; values beyond the number of names are not written.
     const string_list names = innermost().item_names;
-    begin_object(name, nullptr);
-    for (std::size_t i = 0; i < values.size() && i < names.size(); ++i) value_string(names[i], values[i]);
-    end_object();
-    return status_okay;
+    nested_level fields(*this, levels_, level_object, name, nullptr);
+    // Without its object the values would land in the enclosing level.
+    if (!fields.result().is_okay()) return fields.close();
+    // A value that fails does not keep the later ones from being written.
+    for (std::size_t i = 0; i < values.size() && i < names.size(); ++i)
+        fields.note(value_string(names[i], values[i]));
+    return fields.close();
 }
 
 status serializer::strings_as_list(const string8& name, const char* const* values) {
@@ -149,11 +207,13 @@
 }
 
 status serializer::strings_as_list(const string8& name, const string_list& values) {
-    begin_list(name, nullptr);
-    // Each item has an empty name; the XML writer writes it as "_".
-    for (const string8& value : values) value_string("", value);
-    end_list();
-    return status_okay;
+    nested_level items(*this, levels_, level_list, name, nullptr);
+    // Without its list the items would land in the enclosing level.
+    if (!items.result().is_okay()) return items.close();
+    // Each item has an empty name; the XML writer writes it as "_". An item that fails does not
+    // keep the later ones from being written.
+    for (const string8& value : values) items.note(value_string("", value));
+    return items.close();
 }
 
 const serializer::level& serializer::level_at(int index) const {
